`valueIn` should report an item that lost its content as damaged, wherever the loss starts. Today a file that ends inside the mark, or holds nothing but zero bytes from some point inside the mark or from its first byte, comes back as `success` without data, as if somebody had written a text there. A caller then mistakes a broken key for a foreign value. Such content should give `ioErr`, as an empty file already does. It is acceptable that a text equal to a beginning of the mark fails too. Other texts, whole items and the stored format stay as they are.

`valueIn` has to tell three things apart: an item that is whole, an item that is damaged, and a text that never was an item. The header promises `success` without data only for bytes that never were an item, and `ioErr` for an item that is no longer whole. The present code decides with `isItem`, which is true only when the content has at least `mark.size()` bytes and those bytes equal `mark`. Empty content gets `ioErr` through a check of its own, and everything else for which `isItem` is false is taken for a text.

The fault is that `isItem` answers with yes or no where there are three cases. A file that was cut after a few bytes fails the size comparison, so it lands in the same branch as a note that somebody typed. The comment above the empty check already states the right idea, that an empty file is an item that lost everything, but the code applies it to length zero alone. The mark has 15 bytes, so the lengths 1 to 14 are all misread.

Zero bytes are the other form of the same loss. After an interrupted write, some file systems leave a file with its full length but with zeros where the data should be. If the zeros start after the mark, the item already ends in `ioErr`, because the digest no longer fits the value. If they start inside the mark or at the first byte, `isItem` is false and the content passes for a text. A file of nothing but zeros is no text that a person would write, so I want to treat it like the empty one.

Two inputs show the difference. Take the first five bytes of a stored item: at present `isItem` is false because 5 is less than 15, the content is not empty, and the result is `success` with `std::nullopt`. Take 79 zero bytes, the length of an item with a 32-byte value: the first byte already differs from the mark, and the result is again `success` with `std::nullopt`. With the new rule both give `ioErr`. In the first case nothing follows the five matching bytes, and in the second only zeros follow zero matching bytes.

One rule covers all of this. I find where the content and the mark stop agreeing. If the whole mark was matched, the content is marked and goes on to the size and digest checks. Otherwise I look at what is left of the content from that point: if it is empty or all zeros, the head is lost, and if not, it is a text. Empty content needs no check of its own any more, since nothing matches and nothing is left. I put this into `headOf`, which returns a small `Head` enumeration, so that `valueIn` can name the three cases in a switch instead of relying on the order of several conditions.

A narrower way would be to add a comparison for content shorter than the mark next to `isItem`. That would handle the cut but not the zeros, and it would leave three overlapping conditions in `valueIn`. A broader way would be to call anything that resembles the mark damaged, for instance when one byte differs. I do not want that, because it needs an arbitrary threshold and would change the answer for content that is read as a text today. A stronger head, such as a digest over the mark as well, would change the stored format and make existing files unreadable, so it is out of the question.

The rule has one cost. A text that consists of exactly a beginning of the mark, even a single letter, can no longer be told from a cut item and now gives `ioErr`. I accept that: the two files hold identical bytes, and a false failure is less harmful than declaring a lost key to be a foreign text. A text that ends in a newline or continues differently after the shared beginning is still a text, because what is left is neither empty nor zeros. The same holds for a whole item with one byte of its mark changed, since nonzero bytes follow.

Callers need no change. The file keychain returns what `valueIn` says for the content it has read, and `ioErr` is a status it already gets for damaged items. `contentOf` and the layout of mark, digest and value are untouched, so every whole item reads back as before. The comments at the top of the file, at the mark and at the digest comparison should mention the cut and the zeros, so that they describe the complete rule.

The tests already shorten an item to various lengths, but they check only that no data comes back, which is true both before and after. A sharper test should expect `ioErr` for every proper beginning of an item, including lengths 1 to 14. It should expect the same for an item whose bytes are zeros from some position inside the mark onward, and for content made of zeros alone. Against that, it should pin down that an ordinary text, and one that shares its first letters with the mark but goes on differently, still give `success` without data.

@@ -1,7 +1,8 @@
 /*
  * Turns an identity into a file name and a value into file content headed by a mark and the
  * value's SHA-256 digest, and reads such content back. It tells a whole item apart from a text
- * that never had the mark and from content whose bytes no longer match their digest.
+ * that never had the mark, from content that ends or turns to zeros inside the mark, and from
+ * content whose bytes no longer match their digest.
  */
 #include "Platform/Keychain/KeyFile.h"
 
@@ -18,17 +19,41 @@
 using Foundation::SecretBytes;
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
-// mark, digest of the value, value
+// mark, digest of the value, value. The mark comes first, so an item that was cut short still
+// starts with as much of the mark as is left.
 constexpr std::string_view mark = "quillora key 1\n";
 // The mark plus 32 digest bytes; the assertion keeps the file of the largest value within
 // `greatestFileSize`.
 constexpr std::size_t headSize = mark.size() + std::tuple_size_v<Digest>;
 static_assert(headSize + greatestValueSize <= greatestFileSize);
 
+// What the place of the mark says about a content.
+enum class Head {
+    // The mark is there in full. The digest and the value can still be damaged.
+    marked,
+    // The content ends before the mark does, or holds only zeros from there on.
+    lost,
+    // Something else stands there, so it never was an item.
+    text,
+};
+
 Digest digestOf(std::span<std::byte const> value) {
     Digest digest{};
     SHA256(reinterpret_cast<unsigned char const*>(value.data()), value.size(), digest.data());
     return digest;
+}
+
+Head headOf(std::span<std::byte const> content) {
+    auto const expected = std::as_bytes(std::span(mark));
+    auto const parting = std::ranges::mismatch(content, expected);
+    if (parting.in2 == expected.end()) return Head::marked;
+    // An interrupted write leaves a file too short, or as long as it should be with zeros in the
+    // place of the bytes that never arrived. Empty content has nothing left to look at and counts
+    // as lost too. A text that equals a beginning of the mark cannot be told from a cut item, and
+    // a failure does less harm than taking a lost key for a text.
+    auto const nothingLeft = std::ranges::all_of(
+        parting.in1, content.end(), [](std::byte byte) { return byte == std::byte{0}; });
+    return nothingLeft ? Head::lost : Head::text;
 }
 
 std::string escaped(std::string_view text) {
@@ -68,17 +93,20 @@
 }
 
 GenericPasswordMatch valueIn(std::span<std::byte const> content) {
-    auto const marked = std::as_bytes(std::span(mark));
-    auto const isItem =
-        content.size() >= mark.size() && std::ranges::equal(content.first(mark.size()), marked);
-    // An empty file is an item that lost everything, not one that somebody wrote.
-    if (content.empty()) return {.status = KeychainStatus::ioErr, .data = std::nullopt};
-    // Content that does not start with the mark is read as a text.
-    if (!isItem) return {.status = KeychainStatus::success, .data = std::nullopt};
+    switch (headOf(content)) {
+    case Head::lost:
+        // An item that lost its bytes, not a text that somebody wrote.
+        return {.status = KeychainStatus::ioErr, .data = std::nullopt};
+    case Head::text:
+        return {.status = KeychainStatus::success, .data = std::nullopt};
+    case Head::marked:
+        break;
+    }
     if (content.size() < headSize) return {.status = KeychainStatus::ioErr, .data = std::nullopt};
     auto const value = content.subspan(headSize);
     auto const digest = digestOf(value);
-    // The digest covers the value alone, so a cut anywhere after the head shows as a mismatch.
+    // The digest covers the value alone, so a cut after the head, or zeros in the place of other
+    // bytes there, shows as a mismatch.
     if (!std::ranges::equal(content.subspan(mark.size(), digest.size()), std::as_bytes(std::span(digest)))) {
         return {.status = KeychainStatus::ioErr, .data = std::nullopt};
     }
